The level editor tests decode table texts with two nearly identical readers, one for the wave table and one for the filter shape, and they spell out the same seven-bar pattern check twice. A filter test can also call the wave reader by mistake. Keep one reader that suits the page under test and state the pattern check once, with everything checked today still checked.

The fixture's `db` builds a `LevelArray_c` of 257 points with `true` as its second argument, loads the text and returns `levelDb(point)`, or 999.0f if `fromText` refuses the text. `bandDb` in the filter fixture repeats this body, and only the arguments differ: 241 and `false`. The loops over bars 0 to 6 are duplicated in the same way. Both expect -42 dB where `bar % 3 == 0` and an unchanged level elsewhere, and they differ only in the reader and in the offset added to the bar, 1 or 60.

The two readers are more than untidy. `FilterShapeEditorInPlugin` inherits `db`, so a filter test can call it on a shape text and still compile. `fromText` probably refuses a text of the wrong length, and then both sides of an `EXPECT_EQ` on before and after become 999.0f. The comparison would pass without having looked at any level. Choosing the table's form in one place removes that trap.

The fixture already has the virtual `filterPage()`, which the filter fixture overrides to return true, so `db` can pick its arguments from that. It can no longer be static, but the tests call it unqualified from inside the fixture, so those calls stay valid. Passing the point count and the flag at each call would also merge the two bodies, but it would leave every caller free to choose the wrong form. The shared loop becomes `expectPatternStroke`, which takes the two texts and the table point of bar 0. I keep that point as a literal in each test instead of asking the slider for `base()`. The filter test is meant to pin band 60, and a value taken from the control under test would weaken that.

For the wave stroke, bar 3 is point 4 and must be within 0.01 of -42 dB, while bar 4 is point 5 and must equal its earlier level. For the filter stroke, bar 3 is band 63 and bar 4 is band 64, with the same two expectations. These points and tolerances are the same before and after the change. What differs is a call to `db` from a filter test: today it reads a shape text as a 257-point table, and afterwards it reads it as a 241-point table without the flag.

The check on band 59 lies outside the seven bars, so it stays in the filter test as its own line and simply uses `db`. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once and the bar number is still streamed, so the failing case remains easy to identify. The strokes stay in the tests, because their x positions depend on different left edges and bar widths. No new test is needed, since the two pattern tests exercise both forms of the reader.

@@ -88,9 +88,18 @@
     synth.reset();
   }
   std::string waveA() { return store->curveText(0); }
-  static float db(const std::string& text, int point) {
-    LevelArray_c t(257, true);
+  // The level of a point in a text of the page's table: the wave's, or the filter shape's.
+  float db(const std::string& text, int point) const {
+    LevelArray_c t(filterPage() ? 241 : 257, !filterPage());
     return t.fromText(text) ? t.levelDb(point) : 999.0f;
+  }
+  // Bars 0..6 after a stroke at half height, 1 on and 2 off from bar 0: the bars that are on
+  // stand at -42 dB, the others as before. base: the table point of bar 0.
+  void expectPatternStroke(const std::string& before, const std::string& after, int base) const {
+    for (int bar = 0; bar <= 6; ++bar) {
+      if (bar % 3 == 0) EXPECT_NEAR(db(after, bar + base), -42.0f, 0.01f) << bar;
+      else EXPECT_EQ(db(after, bar + base), db(before, bar + base)) << bar;
+    }
   }
   void idle(int times = 3) {
     for (int i = 0; i < times; ++i) editor->idle();
@@ -163,10 +172,7 @@
   const std::string before = waveA();
   driver->drag(16 + 1, 176, 16 + 4 * 6 + 1, 176, 6);
   const std::string after = waveA();
-  for (int bar = 0; bar <= 6; ++bar) {
-    if (bar % 3 == 0) EXPECT_NEAR(db(after, bar + 1), -42.0f, 0.01f) << bar;
-    else EXPECT_EQ(db(after, bar + 1), db(before, bar + 1)) << bar;
-  }
+  expectPatternStroke(before, after, 1);
   // The drawing curve: c and the shaping exponent 4^(1 - c).
   set(1460, (50.0f - 15.0f) / 170.0f);
   EXPECT_NEAR(s->curveExponent(), 0.5f, 0.01f);
@@ -235,10 +241,6 @@
  protected:
   bool filterPage() const override { return true; }
   std::string shape() { return store->curveText(-1); }
-  static float bandDb(const std::string& text, int band) {
-    LevelArray_c t(241, false);
-    return t.fromText(text) ? t.levelDb(band) : 999.0f;
-  }
 };
 
 TEST_F(FilterShapeEditorInPlugin, APatternStrokeReachesTheFilterShapeFromItsCentreBandAndUndoTakesItBack) {
@@ -257,11 +259,8 @@
   EXPECT_EQ(s->patternBits(), 0b001u);
   driver->drag(44 + 2, 176, 44 + 8 * 6 + 2, 176, 6);
   const std::string after = shape();
-  for (int bar = 0; bar <= 6; ++bar) {
-    if (bar % 3 == 0) EXPECT_NEAR(bandDb(after, bar + 60), -42.0f, 0.01f) << bar;
-    else EXPECT_EQ(bandDb(after, bar + 60), bandDb(before, bar + 60)) << bar;
-  }
-  EXPECT_EQ(bandDb(after, 59), bandDb(before, 59));
+  expectPatternStroke(before, after, 60);
+  EXPECT_EQ(db(after, 59), db(before, 59));
   ASSERT_TRUE(synth->postIdleCommand(26, -1, -1));
   idle();
   EXPECT_TRUE(shape() == before);
